A tunneler on his way to a marked tunnel site takes no notice of what becomes of it. If the site is gone when he arrives, or its row now belongs to another structure, he digs in regardless and may tunnel at the wrong place. If something halts him well short of the site, he digs in on the spot. He should drop the job and be free again when his site is lost while he walks or digs in. Halted short, he should try for a while to get there, then give up and take the mark off the map.

The job of a tunneler hangs on two words of his row until he is in the ground: `work_structure` holds the row of the marked site, and `target_serial` holds the serial that site had. The pair exists because structure rows are reused, so the row number alone does not say that the site is still there. The present code compares the two when it takes the site off the map, but not when it decides whether there is anything to dig.

In `walk_to_site`, the only condition for going on to `DIGGING_IN` is `chimp_is_settled`. The state is changed before the site is looked at, and the check that follows is only `is_row`, which guards the facing computation. A site that was removed during the walk therefore changes nothing: he arrives and starts digging.

In `dig_in` the order of the checks makes this worse. Once the digging animation is over, `target_x` and `target_y` are copied from whatever structure the row holds, and only afterwards is the serial compared, to decide about removal. Those target words are probably what the fade uses to place the entrance, so a reused row sends the entrance to a stranger's position.

Take a site in row 12 with serial 40, side 3 and corner (100, 120), and suppose the row is given to a building with serial 57 at (140, 90) while he walks. Today he settles, enters `DIGGING_IN`, turns by the new building's access tile, digs to the end and leaves with the target (140, 90). The building is spared, because 57 is not 40, but the entrance is aimed at it. If the ground is refused there, the man is probably lost with the job.

With the new lines, the first tick after the change finds that serial 40 no longer matches. `walk_to_site` clears both words and stops his path, and on the tick he is settled he goes to `DECIDE`. The position of the new building is never read. If the same thing happens while he is digging, `dig_in` tests the site before it plays the next frame and sends him to `DECIDE` at once, since he is already standing.

The second weakness is in the same condition. Settled means that he has stopped, not that he has arrived. If his route is cut short at (90, 121), ten tiles from the footprint of that site, the present code starts the digging there, removes the site at the end and aims the entrance at (100, 120). I want arrival to be a question about the site, so `at_site` accepts the access tile itself or any tile at most `kSiteReach`, which is 2, from the footprint. The small margin is there because he may have been stopped next to a crowded access tile, and today he digs from such a place without trouble.

Giving up on the first halt would be too harsh, because a fight or a blocked step may interrupt a walk that can still succeed. `set_out_again` therefore counts the ticks he stands short in `state_counter` and orders the walk to the access tile on counts 1, 21 and 41. On count 61 it returns false and he gives up. I ignore the result of `chimp_move_to` on purpose: a route that fails now may exist twenty ticks later, and the count bounds the attempts either way. Reading the access tile afresh for each attempt also covers the case where it has moved since he set out.

For the man at (90, 121), the first settled tick now issues a move to the access tile, say (99, 121), and he stays in `TO_SITE`. While he walks, the count does not advance, because the function returns before it for a chimp that is not settled. If he arrives, the count goes back to 0 and he digs as before. If he never gets closer, the site is unmarked and he is free.

When he gives up on a site that still stands, I take the mark off the map instead of leaving it. `tunneler_corpse` already does this when he dies with the job undone, so a site without its man is not meant to stay behind. I use `removal_leaves_no_wreck` as `dig_in` does, because a mark on the ground should not leave a ruin. When the site is lost there is nothing to remove, and `unmark_site` only clears the words, so the structure that took the row is not touched.

For the test itself I use `structure_table.matches`, which asks for a live row with the given serial, and not the bare serial comparison. A site already marked for removal then counts as lost at once. A zero serial is rejected explicitly, as the corpse code does today. The corpse can share this rule through `standing_site`, and the one difference there is that a site already marked for removal is not marked a second time. It still reads both words before `soldier_corpse` runs, because they may be cleared with the row.

I considered leaving the walk alone and checking only on arrival. That would be shorter, but he would walk to a place where nothing is left to do. Stopping the path while staying in `TO_SITE` until he is settled avoids a change of state in the middle of a step. It has to be checked that `stop_chimp_path` lets him finish at a tile centre, though its use here depends on nothing beyond that.

Two other assumptions deserve a check. A freshly marked site must count as live, which the table's wording of live as placed or finished supports. `state_counter` should be 0 when the order to the site is given; a large leftover value would not cause a loop, but it would cost him his attempts. Passing 0 as the last argument of `chimp_move_to` should be the ordinary walk over ground.

For an undisturbed job, the results stay as they are. He settles at the access tile, takes the same direction from it towards `tile_x + 1` and `tile_y + 1`, plays the same digging sequence with its sound, and hands the site's corner over in `target_x` and `target_y` before the site is removed. Both words are then zero, as they are today when the fade begins.

Tests should pin down the lost site in both states: the row given a new serial during the walk, and again halfway through the digging, each ending in `DECIDE` with the new structure untouched. A third should hold him ten tiles off with no route and check that he is still in `TO_SITE` at count 60 and free at 61, with the mark removed. A fourth should let a later attempt succeed and see him reach `DIGGING_IN`. Standing exactly 2 and exactly 3 tiles from the footprint, away from the access tile, is worth a pair of cases, since the first digs and the second does not.

@@ -1,6 +1,7 @@
 // The tunneler: sent to a tunnel site his player marked, he digs himself in, the site becomes a
 // tunnel entrance, he walks underground to the tunnel's end beneath a wall or building, waits,
-// and brings it down with the tunnel and himself. Between jobs he idles, walks and gathers like
+// and brings it down with the tunnel and himself. A site lost before he has dug himself in, or one
+// he cannot get to, costs him the job only. Between jobs he idles, walks and gathers like
 // the other troops, hits what blocks his way and strikes, but never digs moats.
 #include <algorithm>
 #include <array>
@@ -24,7 +25,7 @@
     BRINGING_DOWN = 4,
     IDLE = 5,
     ALERT = 6,
-    TO_SITE = 7,
+    TO_SITE = 7,  // on the way to the site, or halted short of it
     DIGGING_IN = 8,
     SEEKING_END = 9,
 };
@@ -33,6 +34,11 @@
 constexpr int16_t kIdleActivity = 10;
 constexpr int32_t kDigSound = 158, kDigSoundFrame = 10, kCollapseSound = 160;
 constexpr int32_t kEntranceKind = 57, kEntranceSide = 3, kNoFacing = 15;
+// He digs from the site's access tile or from at most this many tiles off its footprint.
+constexpr int32_t kSiteReach = 2;
+// Halted further off, he sets out again once every so many ticks of standing there, and gives the
+// site up when he has stood for longer than the wait.
+constexpr int16_t kHaltRetry = 20, kHaltWait = 60;
 constexpr int16_t kUndergroundDelay = 5;
 constexpr int16_t kEntranceHeight = 4;
 constexpr int16_t kRidgeTicks = 23;
@@ -82,6 +88,68 @@
     return t;
 }();
 
+// Until he has dug himself in, his job is the marked site: its row in work_structure and its
+// serial in target_serial. A row taken since by another structure is not his site.
+bool standing_site(int32_t site, int32_t serial) {
+    return serial != 0 && structure_table.matches(site, serial);
+}
+
+bool site_stands(const Chimp& c) {
+    return standing_site(c.work_structure, c.target_serial);
+}
+
+void forget_site(Chimp& c) {
+    c.work_structure = 0;
+    c.target_serial = 0;
+}
+
+// The mark comes off the map without a wreck, if it still stands, and he holds it no longer.
+void unmark_site(Chimp& c) {
+    if (site_stands(c)) {
+        world_map.removal_leaves_no_wreck = 1;
+        structure_table.mark_structure_removed(c.work_structure);
+    }
+    forget_site(c);
+}
+
+// There is nothing for him to dig: he is free again, as between jobs. A site that still stands
+// goes as it does when he dies, since nobody is left to dig it.
+void give_up_site(Chimp& c) {
+    unmark_site(c);
+    c.anim_frame_no = 0;
+    c.state_counter = 0;
+    c.ai_status = DECIDE;
+}
+
+// Whether he stands where the site can be dug from. The distance to the footprint is the larger
+// of the tile steps in x and y, 0 upon it.
+bool at_site(const Chimp& c, const Structure& site) {
+    if (c.tile_x == site.access_x && c.tile_y == site.access_y) return true;
+    const int32_t side = site.size;
+    const auto steps_off = [side](int32_t at, int32_t first) {
+        return std::max(std::max(first - at, at - (first + side - 1)), 0);
+    };
+    return std::max(steps_off(c.tile_x, site.tile_x), steps_off(c.tile_y, site.tile_y)) <=
+           kSiteReach;
+}
+
+// Halted short of the site, he waits and now and then sets out for its access tile again. A way
+// that is shut now may be open at the next attempt, so a refused move does not end the wait;
+// false once he has stood there too long.
+bool set_out_again(int32_t row, Chimp& c, const Structure& site) {
+    if (++c.state_counter > kHaltWait) return false;
+    if (c.state_counter % kHaltRetry == 1)
+        chimp_table.chimp_move_to(row, site.access_x, site.access_y, 0);
+    return true;
+}
+
+// From the access tile toward the middle of the site.
+void face_site(Chimp& c, const Structure& site) {
+    const int32_t d = math_helper.direction8(site.access_x, site.access_y, site.tile_x + 1,
+                                             site.tile_y + 1);
+    if (d >= 0 && d < 8) c.facing = int16_t(d);
+}
+
 // The tunnel and its entrance are gone with him; the ground is drawn afresh.
 void end_tunnel(Chimp& c) {
     if (structure_table.is_row(c.work_structure) &&
@@ -121,17 +189,26 @@
     c.anim_mode = 16;
     c.gfx_base = c.climb_slow ? 1 : 129;
     c.extra_steps = c.climb_slow ? 0 : 1;
+    if (c.work_structure != 0 && !site_stands(c)) {
+        // Lost on the way: he walks no further, and is free once he has come to a halt.
+        forget_site(c);
+        chimp_table.stop_chimp_path(row);
+    }
     if (!chimp_table.chimp_is_settled(row)) return;
-    c.anim_frame_no = 0;
+    if (c.work_structure == 0) return give_up_site(c);
+    const Structure& site = structure_table.rows[size_t(c.work_structure)];
+    if (!at_site(c, site)) {
+        if (!set_out_again(row, c, site)) give_up_site(c);
+        return;
+    }
+    c.anim_frame_no = 0;
+    c.state_counter = 0;
     c.ai_status = DIGGING_IN;
-    const int32_t site = c.work_structure;
-    if (!structure_table.is_row(site)) return;
-    const Structure& s = structure_table.rows[size_t(site)];
-    const int32_t d = math_helper.direction8(s.access_x, s.access_y, s.tile_x + 1, s.tile_y + 1);
-    if (d >= 0 && d < 8) c.facing = int16_t(d);
+    face_site(c, site);
 }
 
 void dig_in(Chimp& c) {
+    if (!site_stands(c)) return give_up_site(c);
     c.frame_delay = 5;
     c.anim_mode = 0;
     if (play_sequence(c, kDigIn, kDigBase, kDigBase + 8, 8)) {
@@ -144,17 +221,11 @@
     c.change_flag = 1;  // fading out, a step a tick
     c.resume_status = SEEKING_END;
     c.state_counter = 0;
-    const int32_t site = c.work_structure;
-    if (structure_table.is_row(site)) {
-        c.target_x = structure_table.rows[size_t(site)].tile_x;
-        c.target_y = structure_table.rows[size_t(site)].tile_y;
-        if (structure_table.serial(site) == c.target_serial) {
-            world_map.removal_leaves_no_wreck = 1;
-            structure_table.mark_structure_removed(site);
-        }
-    }
-    c.work_structure = 0;
-    c.target_serial = 0;
+    // The entrance is to take the site's place, so the place is kept when the site goes.
+    const Structure& site = structure_table.rows[size_t(c.work_structure)];
+    c.target_x = site.tile_x;
+    c.target_y = site.tile_y;
+    unmark_site(c);
 }
 
 // Half way into the ground the entrance takes the site's place. Refused there, it never comes:
@@ -249,11 +320,11 @@
 }
 
 void tunneler_corpse(int32_t row, Chimp& c) {
-    const int32_t job = c.work_structure;
+    // Read before the corpse is removed, as its row may be cleared with it.
+    const int32_t site = c.work_structure;
     const int32_t serial = c.target_serial;
     if (!soldier_corpse(row)) return;
-    if (structure_table.is_row(job) && serial != 0 && structure_table.serial(job) == serial)
-        structure_table.mark_structure_removed(job);
+    if (standing_site(site, serial)) structure_table.mark_structure_removed(site);
 }
 
 }  // namespace
